When an ANSI caller's terminal is being checked for UTF-8, a key pressed before the terminal answers spoils the check. An Enter typed ahead ends the wait at once. The line then falls back to code page 437 even on a UTF-8 terminal, and the answer is left in the input as stray characters for the next prompt.

The check should still find the complete cursor report when typed keys precede it, within the same three seconds. Ordinary keys typed before that report should reach the next prompt in the order they were typed. Other key codes need not be kept.

The UTF-8 check sends a two-byte character followed by a cursor-position request, and `await_cursor_column` then reads the answer. If the cursor stands in column 2, the terminal drew one character and the line becomes UTF-8. Any other result, including the 0 that means no usable answer, gives code page 437.

The cause of the problem is how the present loop judges each key. It accepts digits, `;`, ESC and `[` in any order, finishes on `R`, and returns 0 for everything else. A caller who presses Enter while the door is starting therefore decides the result, although Enter says nothing about the terminal. The terminal's answer is still on its way at that moment, and the code has stopped listening for it.

Take the input CR, ESC, `[`, `1`, `;`, `2`, `R`. Under the present lines the CR reaches the last branch, the function returns 0, and `transport_set_utf8` gets false. The six characters of the report stay unread, so the next key wait receives them as if the caller had typed them. With the new lines the CR is set aside, the report yields column 2, `transport_set_utf8` gets true, and the CR is waiting for the next prompt.

The loose matching also loses keys quietly. If the caller types `7` before the same report, the present code does find column 2, but the `7` is accepted as part of the answer and disappears. Skipping unknown keys would therefore not be enough. The reader has to know where a report begins, so I track its position through ESC, `[`, the row digits, `;`, the column digits and the final `R`.

The characters that might belong to a report have to be remembered until the question is settled, because the caller can type an escape sequence too. An arrow key that sends ESC, `[`, `A` starts exactly as a report does. Today the `A` ends the check. With a `pending` text, the `A` shows that this is no report, so all three characters join the caller's keys and the search starts afresh. If ESC, `[`, `1`, `;`, `3`, `R` follows, the column is 3 and the line correctly gets code page 437.

A second ESC needs the same care. When the caller presses ESC alone and the report comes next, the report's ESC breaks off the first sequence and begins a new one. The first ESC goes to the caller's keys and the report is still read whole. One consequence of the stricter order is that a report without its leading ESC is no longer accepted. That fits the form a terminal sends, and it keeps a typed `[` or digit from being mistaken for an answer.

To give the keys back I use `type_local_keys`, which the console already offers for keys that the next waits should take first. It replaces whatever is typed ahead at the console, so I append `console_io.local_keys` to the caller's keys before calling it. Keys still unread on the line come after these, which preserves the order. I prefer this to a private queue, because `await_key` would have to learn about such a queue and that belongs to the console code.

Keys returned this way count as console keys, so I limit which ones go back. In `await_key` a 0 introduces an extended key, 11 means aborted output, and 255 and 227 mean no key and the end of the call. None of these should be replayed as typed text. Bytes from 80h up are also left out, because the check has not yet decided whether they are UTF-8 or code page 437. What remains is CR, backspace and the codes 32 to 127, plus the ESC sequences that turn out not to be reports.

The time limit stays as it is. `start` is taken once, and the loop tests `COLUMN_WAIT_MS` and `door.call_ended` before each key, so steady typing cannot prolong the check. The code 227 no longer needs to end the loop by itself, because `door.call_ended` ends it on the next pass. The cost is that a terminal that never answers now uses the whole three seconds even if a key is pressed, where today that key ends the wait early. I accept this, since the key carries no information about the terminal.

If time runs out in the middle of a report, I drop the unfinished part and do not return it. It most likely came from the terminal, and handing it back would put the same stray characters into the input that this work is meant to keep out. A lone ESC as the very last key is lost in that case, just as the present loop consumes it.

The sizes need a bound as well. `pending` holds 16 characters, and a sequence that fills it is treated as broken off, so an endless run of digits cannot pass for a report. The column stops growing once it reaches 1000, as it does today. A report with an empty column still gives 0 and therefore code page 437. The caller's keys are held in a 255-character text, which cuts silently when full.

Tests should use an in-memory line with `KESCHARSET` set to auto and put keys before the report. A CR followed by a column 2 report should select UTF-8, and the next `await_key` should return 13 and no piece of the report. An arrow sequence followed by a column 3 report should keep code page 437 and return ESC, `[`, `A` in order. A further case should type a key with no report at all, and check that the wait ends after three seconds with the key still available.

@@ -1,4 +1,4 @@
-// ANSI detection and the translation trace.
+// ANSI and UTF-8 detection and the translation trace.
 #include "kit/console/ansi_detect.h"
 
 #include "kit/console/console_io.h"
@@ -15,12 +15,60 @@
 constexpr uint32_t REPLY_WAIT_MS = 6000;
 constexpr uint32_t COLUMN_WAIT_MS = 3000;
 
-// Reads the terminal's cursor report (ESC [ row ; col R): the column, 0 when none came
-// within COLUMN_WAIT_MS or something else arrived first.
-int await_cursor_column() {
+// How far the keys read last have come into a cursor report (ESC [ row ; col R).
+enum class ReportPart : uint8_t {
+    outside,   // no report has begun
+    escape,    // ESC came
+    row,       // ESC [ came: the row's digits, then ';'
+    column,    // ';' came: the column's digits, then R
+};
+
+// The keys read while a cursor report is awaited, sorted into the terminal's and the caller's.
+struct ReportReader {
+    ReportPart part = ReportPart::outside;
+    int column = 0;            // the report's column as far as it was read
+    ShortString<16> pending;   // the report's keys so far; the caller's after all when it breaks off
+    ShortString<255> typed;    // the caller's keys, oldest first
+};
+
+// The pending keys were no report: they join the caller's.
+void break_off_report(ReportReader& reader) {
+    reader.typed += reader.pending;
+    reader.pending.clear();
+    reader.part = ReportPart::outside;
+}
+
+// Sorts the next key in; true when it ends a report, whose column is then in reader.column.
+bool take_key(ReportReader& reader, uint8_t key) {
+    if (reader.pending.length() == reader.pending.capacity()) break_off_report(reader);
+    const ReportPart part = reader.part;
+    if (part == ReportPart::escape && key == '[') {
+        reader.part = ReportPart::row;
+    } else if (part == ReportPart::row && key == ';') {
+        reader.part = ReportPart::column;
+        reader.column = 0;
+    } else if (part == ReportPart::column && key == 'R') {
+        return true;
+    } else if (part == ReportPart::column && key >= '0' && key <= '9') {
+        if (reader.column < 1000) reader.column = reader.column * 10 + (key - '0');
+    } else if (part != ReportPart::row || key < '0' || key > '9') {
+        break_off_report(reader);
+        if (key != 27) {
+            // Only CR, BS and 7-bit characters are kept: they go back as console keys, where
+            // a 0 begins an extended key, and the line's character set is not known yet.
+            if (key == 13 || key == 8 || (key >= 32 && key <= 127)) reader.typed += static_cast<char>(key);
+            return false;
+        }
+        reader.part = ReportPart::escape;
+    }
+    reader.pending += static_cast<char>(key);
+    return false;
+}
+
+// Reads keys up to the end of the terminal's cursor report: its column, 0 when none came
+// within COLUMN_WAIT_MS. What the caller typed before it is then in reader.typed.
+int await_cursor_column(ReportReader& reader) {
     uint32_t start = now_ms();
-    int column = 0;
-    bool after_semicolon = false;
     for (;;) {
         uint32_t now = now_ms();
         if (now < start) start = now;   // midnight passed
@@ -29,17 +77,16 @@
             give_time_slice_until(now, static_cast<int64_t>(start) + COLUMN_WAIT_MS);
             continue;
         }
-        const uint8_t key = await_key();
-        if (key == 'R') return after_semicolon ? column : 0;
-        if (key == ';') {
-            after_semicolon = true;
-            column = 0;
-        } else if (key >= '0' && key <= '9') {
-            if (after_semicolon && column < 1000) column = column * 10 + (key - '0');
-        } else if (key != 27 && key != '[') {
-            return 0;
-        }
+        if (take_key(reader, await_key())) return reader.column;
     }
+}
+
+// Gives the caller's keys to the next key waits, before those already typed at the console.
+// A report the end of the wait cut short is the terminal's and is dropped.
+void return_typed_keys(ReportReader& reader) {
+    if (reader.typed.empty()) return;
+    reader.typed += console_io.local_keys;
+    type_local_keys(reader.typed.view());
 }
 
 void set_ansi() {
@@ -91,10 +138,12 @@
     // 437 terminal two. The caller never sees them: the line is wiped at once.
     port_send("\r\xC3\xA9\x1B[6n");
     port_drain();
-    const int column = await_cursor_column();
+    ReportReader reader;
+    const int column = await_cursor_column(reader);
     port_send("\r  \r");
     port_drain();
     transport_set_utf8(com, column == 2);
+    return_typed_keys(reader);
 }
 
 void translate_text(ShortString<255>& s) {
